The scene tests in SceneTiles place solid cells by coordinates and check the resulting graph at chosen cells. The level has to be imagined from number pairs, and a node or a platform mark on a cell that no case names goes unnoticed. I want to write a level as rows of text, with a badly sized or misspelled level failing the test. The solid corners, platform and jump tests should also compare the nodes or floor marks across the grid. A path through a winding level should be covered too, with and without diagonals. Existing checks stay.

The fixture has one way to put a wall into the level, `solid(r, c)`, which sets the shared wall tile in a single cell. The platform test calls it in a loop over columns 2 to 5 of row 6 and then for (3, 8), (7, 0) and (7, 9). Those numbers are correct, but I have to draw the grid on paper to see which cells are free and which ones sit on top of something.

The checks have the matching weakness. The platform test compares the cells its table lists, such as (6, 9) and (6, 2), each with a full node text. That is precise where it looks and blind elsewhere. If the builder also marked (5, 6) as floor, a cell hanging beside the platform with nothing solid below it, a table without that cell would still pass. The cause is that the fixture can describe one cell at a time, both going in and coming out.

So I give the fixture a picture form in both directions. `solids` takes one string per row, with '#' for solid and '.' for free. `nodes` draws back where the graph has a node, in the same two characters. `floors` draws the platform marks: '=' for plain floor, '<' and '>' for a left and a right edge, and '*' for a cell that is both.

The alternative is to lengthen the case tables until they name each cell. For a grid of 10 by 8 that means 80 rows of link text, most of them about empty air, and nobody would read them. The tables remain the right tool for the order and cost of links at a few interesting cells, so I keep them and put the pictures beside them.

A picture is easy to mistype, and a missing row would quietly shift a level or shorten it. `solids` therefore asserts that the number of strings equals the number of whole tile rows and that each string has one character per whole column. It also rejects any character besides the two it knows. An 'x' typed for '#' then fails at its row and column instead of becoming a free cell.

The size has to come from whole tiles, not from the layer. The scene in the corner test is 100 pixels wide with tiles of 32, so 3 columns fit and 4 pixels are left over, and the existing check expects no node at column 3. Integer division gives 3 for `wholeCols()`, and a picture of three characters per row matches what the grid builder treats as the level. The separate check for column 3 stays, because the picture does not reach that far.

For that corner test, the present calls `solid(0, 1)` and `solid(1, 0)` become the picture ".#.", "#..", "...". The two calls and the picture fill the same cells. What is new is the comparison at the end: today the count of 7 nodes is checked, and 7 nodes in wrong places would satisfy the count. With `nodes("G")` compared to the picture itself, a node at (0, 1) in place of one at (2, 2) is a mismatch in two visible rows.

The platform picture has '#' in row 3 at column 8, in row 6 at columns 2 to 5, and at both ends of row 7. The expected floors are then "........*." in row 2, "..<==>...." in row 5 and ">........<" in row 6. The last of these shows the border rule at a glance: the block in column 0 gives just a right edge and the block in column 9 just a left edge. An extra floor at (5, 6) would turn row 5 into something other than the expected string and fail.

`floors` stops one row short of the bottom. The cells of the last row have nothing inside the scene beneath them, and whether the builder calls them floor is a separate question that I do not want to settle by accident. For the 8 rows of the platform scene the result is therefore 7 strings. I also draw a cell without a floor mark as '.', whether or not a node exists there, because this helper is about platforms; presence of nodes is what `nodes` is for.

Reading the marks from the node's text form is a deliberate choice. The tests already pin that text, with the words floor, leftedge and rightedge in it, so the helper depends on nothing beyond what is fixed there. The connection names in these graphs are walk and jump, which contain none of those words, so a search in the text cannot be misled by a link.

In the jump test the second platform moves with `k.leftRow`, so a fixed picture would not fit and the `solid` calls stay. The marks still deserve a check, since they should come from the tiles and not from the reach. I build the expected rows from seven empty ones, put "<>" at column 4 of row 5, and put "<>" at column 7 of the row above `k.leftRow`. For `leftRow` 6 both land in row 5 and give "....<>.<>."; for 4 the second lands in row 3. The same expectation holds for the NaN reach and for 1e300.

With levels this easy to draw, a test that runs from tiles to a path becomes cheap. I use a 5 by 5 corridor that goes along row 0, back along row 2 and out along row 4, with no side branch. Without diagonals there is a single route of 15 cells, so its cost is 14, and the corners after `mergePath` are (0, 3), (2, 3), (2, 0) and (4, 0) between the two ends. Because no other route exists, the answer must be the same for each of the norms 2, 1, 0 and -1, which makes the expectation independent of how the search breaks ties.

With diagonals the route cuts four bends, for example from (0, 2) straight to (1, 3), since a diagonal is allowed past solid corners. That leaves 6 straight steps and 4 diagonal ones, 11 path rows and a cost of 6 + 4 * 1.414213562, about 11.657. I run this case with norm 0 alone. A Manhattan estimate can exceed the true cost once diagonals exist, so the cheapest route would not be guaranteed there. The cost is compared with a tolerance of 1e-9, because it is a sum of decimals.

The norm has to be set after the graph is built in each round, since building again under the same name replaces the graph. I also compare `nodes` with the corridor in each round, so that a wrong path can be told apart from a wrong grid. All of this stays within the test fixture and its tests, and the program itself needs no change.

@@ -342,6 +342,50 @@
     // The same wall tile object is put into each solid cell. The cell must lie inside the layer
     // that scene() built, so scene() comes first.
     void solid(int r, int c) { bare.engine->topLayer->tiles->setTileAt(r, c, wall, false); }
+    // The tiles that fit into the scene in full; a partial one at the edge does not count.
+    int wholeRows() { return bare.engine->scene->sceneHeight / bare.engine->scene->tileHeight; }
+    int wholeCols() { return bare.engine->scene->sceneWidth / bare.engine->scene->tileWidth; }
+    // Fills the scene from a picture: a string for each row from the top, with '#' for a solid cell
+    // and '.' for a free one. The picture must cover the whole tiles exactly, so a forgotten row or
+    // a mistyped cell fails the test here.
+    void solids(const Lines& picture) {
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(wholeRows()));
+        for (int r = 0; r < wholeRows(); ++r) {
+            ASSERT_EQ(picture[r].size(), static_cast<std::size_t>(wholeCols())) << "row " << r;
+            for (int c = 0; c < wholeCols(); ++c) {
+                const char cell = picture[r][c];
+                ASSERT_TRUE(cell == '#' || cell == '.') << "'" << cell << "' at " << r << "," << c;
+                if (cell == '#') solid(r, c);
+            }
+        }
+    }
+    // The whole tiles drawn back from a graph: '.' where it has a node and '#' where it has none.
+    // A grid graph gives the picture its scene was filled from.
+    Lines nodes(const std::string& graph) {
+        Lines out(wholeRows(), std::string(wholeCols(), '#'));
+        for (int r = 0; r < wholeRows(); ++r) {
+            for (int c = 0; c < wholeCols(); ++c) {
+                if (at(graph, r, c)) out[r][c] = '.';
+            }
+        }
+        return out;
+    }
+    // The platform marks of a graph: '=' floor, '<' floor with a left edge, '>' with a right edge,
+    // '*' with both, and '.' for a cell that is no floor. The last row is left out, since what lies
+    // under it is outside the scene.
+    Lines floors(const std::string& graph) {
+        Lines out(wholeRows() - 1, std::string(wholeCols(), '.'));
+        for (int r = 0; r < wholeRows() - 1; ++r) {
+            for (int c = 0; c < wholeCols(); ++c) {
+                const std::string text = links(graph, r, c);
+                if (text.find("floor") == std::string::npos) continue;
+                const bool left = text.find("leftedge") != std::string::npos;
+                const bool right = text.find("rightedge") != std::string::npos;
+                out[r][c] = left && right ? '*' : left ? '<' : right ? '>' : '=';
+            }
+        }
+        return out;
+    }
     // The graph must be registered, since its pointer is used unchecked; a missing node just gives
     // null.
     std::shared_ptr<GraphNode> at(const std::string& graph, int r, int c) { return AITools::getGraph(graph)->nodeAt(r, c); }
@@ -389,8 +433,8 @@
 TEST_F(SceneTiles, ADiagonalPassesSolidCornersAndPartialTilesAreLeftOut) {
     scene(100, 48, 32, 16);  // 3 columns of 32 in 100 pixels
     // The two solid cells touch the upper left corner of (1, 1), one above it and one to its left.
-    solid(0, 1);
-    solid(1, 0);
+    const Lines picture = {".#.", "#..", "..."};
+    solids(picture);
     AITools::autoGraph("G", true);
     // The links up and left are missing because those cells are solid, yet the diagonal to (0, 0)
     // between them is kept: just the target cell decides, not the cells beside the diagonal.
@@ -401,6 +445,8 @@
     EXPECT_EQ(links("G", 0, 3), "none");
     // 3 rows of 3 whole columns make 9 cells, less the 2 solid ones.
     EXPECT_EQ(AITools::exportGraph("G").getArray()->size(), 7u);
+    // The count alone would accept 7 nodes in wrong places.
+    EXPECT_EQ(nodes("G"), picture);
 }
 
 TEST_F(SceneTiles, BadTileSizesGiveTheEmptyGraph) {
@@ -441,10 +487,16 @@
     scene(160, 128, 16, 16);  // 10 columns, 8 rows
     // The platform fills columns 2 to 5 of row 6, so its floor nodes lie in row 5, the free cells
     // just above.
-    for (int c = 2; c <= 5; ++c) solid(6, c);
-    solid(3, 8);  // a single block
-    solid(7, 0);  // at the border column
-    solid(7, 9);
+    solids({
+        "..........",
+        "..........",
+        "..........",
+        "........#.",  // a single block
+        "..........",
+        "..........",
+        "..####....",
+        "#........#",  // at the border columns
+    });
     // With a reach of 1.5 the ends of the long platform, 3 tiles apart, get no jump between them.
     AITools::autoGraph2("P", 1.5);
     struct Case {
@@ -464,6 +516,18 @@
         {6, 2, "none"},
     };
     for (const auto& k : cases) EXPECT_EQ(links("P", k.r, k.c), k.node) << k.r << "," << k.c;
+    // The cases look at single cells; the picture shows that no other cell above the last row is
+    // marked.
+    const Lines marks = {
+        "..........",
+        "..........",
+        "........*.",
+        "..........",
+        "..........",
+        "..<==>....",
+        ">........<",
+    };
+    EXPECT_EQ(floors("P"), marks);
 }
 
 TEST_F(SceneTiles, JumpsReachByTheUnroundedDistance) {
@@ -501,6 +565,12 @@
         // The order of the links is part of the expectation: walks first, then jumps by row from
         // the top, so (3, 7) comes before (5, 4).
         EXPECT_EQ(links("J", 5, 5), k.fromRight) << k.reach << " " << k.leftRow;
+        // The marks come from the tiles and not from the reach: each platform is two tiles wide,
+        // a left edge beside a right edge.
+        Lines marks(7, std::string(10, '.'));
+        marks[5].replace(4, 2, "<>");
+        marks[k.leftRow - 1].replace(7, 2, "<>");
+        EXPECT_EQ(floors("J"), marks) << k.reach << " " << k.leftRow;
     }
 }
 
@@ -514,6 +584,47 @@
     // same jump back. Its cost is the distance, 2, the same as the two walking steps together.
     EXPECT_EQ(links("S", 5, 2), "[5,2,floor,leftedge,[[5,3,1,walk],[5,4,2,jump]]]");
     EXPECT_EQ(links("S", 5, 4), "[5,4,floor,rightedge,[[5,3,1,walk],[5,2,2,jump]]]");
+}
+
+TEST_F(SceneTiles, AGridGraphLeadsThroughAWindingCorridor) {
+    scene(80, 80, 16, 16);
+    // The corridor has no side branch, so without diagonals a single route joins its two ends.
+    const Lines corridor = {
+        "....#",
+        "###.#",
+        "....#",
+        ".####",
+        ".....",
+    };
+    solids(corridor);
+    struct Case {
+        bool diagonal;
+        int norm;
+        std::size_t rows;  // of the unmerged path, the start included
+        double cost;
+        const char* merged;
+    };
+    // The one route is found whatever the norm. With diagonals four bends are cut, which leaves 6
+    // straight steps and 4 diagonal ones; norm 0 makes no estimate, so the cheapest route is sure.
+    const char* const square = "[[0,0,,start],[0,3,,],[2,3,,],[2,0,,],[4,0,,],[4,4,,]]";
+    const Case cases[] = {
+        {false, 2, 15, 14, square},
+        {false, 1, 15, 14, square},
+        {false, 0, 15, 14, square},
+        {false, -1, 15, 14, square},
+        {true, 0, 11, 6 + 4 * 1.414213562,
+         "[[0,0,,start],[0,2,,],[1,3,,],[2,2,,],[2,1,,],[3,0,,],[4,1,,],[4,4,,]]"},
+    };
+    for (const auto& k : cases) {
+        // Building replaces the graph, so the norm is set afterwards.
+        AITools::autoGraph("C", k.diagonal);
+        AITools::setNorm("C", k.norm);
+        EXPECT_EQ(nodes("C"), corridor) << k.diagonal << " " << k.norm;
+        const Dynamic path = AITools::findPath("C", 0, 0, 4, 4, false);
+        EXPECT_EQ(path.size(), k.rows) << k.diagonal << " " << k.norm;
+        EXPECT_NEAR(AITools::pathCost(path), k.cost, 1e-9) << k.diagonal << " " << k.norm;
+        EXPECT_EQ(AITools::mergePath(path).toString(), k.merged) << k.diagonal << " " << k.norm;
+    }
 }
 
 TEST_F(SceneTiles, DrawingTakesTileCentresInTheContextsSettings) {
